The settings tests check a registry store closely, but text in an INI store gets little attention. If an INI store cut a long value at the wrong length, lost code page bytes or changed a neighbouring key on deletion, the tests could still pass. The dialogs may use either kind of store, so both deserve the same care.

Please cover INI text round trips including the 1023-byte limit, files the program did not write, overwriting and deleting in both kinds of store, separation between stores, agreement with the plain INI calls, and values kept through the dialog store. Existing checks must stay.

The registry round trip writes a table of texts and expects them back unchanged. Its comment explains why the texts are chosen: under the INI read rules the blanks and quotes would be stripped and the 2000 characters cut to 1023. That describes the behaviour of an INI store, yet this test sends the table to `reg` alone. I want the INI half of that sentence to be a check as well.

On the INI side, `IniStoreReadsWithIniRulesAndNoneStoreGivesDefaults` writes `Papier` with outer blanks and quotes through the store. A write followed by a read cannot tell which of the two did the stripping. The header places the rules on the read: an INI store reads trimmed, unquoted and cut at 1023 bytes, while a registry store returns the value exactly as written. A check for the read therefore has to start from a file whose bytes the test itself put there.

Two concrete values show the gap. For the text `"  vorn und hinten  "` the registry table expects all the blanks back, but no INI counterpart stands beside it. The new INI table stores the same text and expects `"vorn und hinten"`, with the inner blanks kept. For 1024 times `x`, the new table expects 1023 characters from the INI store, whereas 1023 characters must come back whole.

The limit deserves both neighbours and not just one long text. With 2000 characters alone, the test proves the length of the result but not that a value of exactly 1023 survives. The keys `Grenze`, `Darueber` and `Lang` store 1023, 1024 and 2000 characters, and each expects 1023 back. An off-by-one error in either direction would then fail at least one of them. The four code page 1252 bytes under `Umlaut` must pass through unchanged, because the header describes values as bytes.

I considered running one shared table through both stores with a column for each result. The empty text argues against that. For numbers, the tests already treat an empty INI value as missing, but the header does not say so explicitly for text. I do not want to pin an outcome I would have to guess, so the INI table leaves the empty text out. A separate table also keeps the registry test free of conditions.

The INI round trip also looks at the file itself. Section and key must stand there under their own names, so the content has to open with `[Fenster]` followed by `Hauptfenster=10,20,300,400`. In the registry file the same value is a key joined from section and name. If the accessor used the joined form for INI stores too, reads through the same accessor would still succeed and hide the mistake. The test further expects that no registry file exists afterwards.

Deletion gets its own test, which runs over both kinds of store. It writes `Breite` under `Fenster` and under `Browse`, plus a second key `Hoehe`, and then overwrites the first `Breite` from 80 to 90. After the deletion, a text read must give `fehlt` and a number read must give its default 7. `Hoehe` must still be 25, and the `Breite` under `Browse` must still be 40. The overwrite matters here: if a second write left the old entry behind, the deletion could uncover the 80 again.

Separation between stores is a different question from separation between sections. I use four stores: `reg`, another key path under the same root, `ini`, and a second INI file. They receive the numbers 1 to 4 under the same section and key, and all four are written before the first read. Once the value is deleted from `reg` and `ini`, these two must answer 99, while the other two still answer 2 and 4. I keep to the current-user root, because a second key path is enough to show that two pairs in one file do not mix.

For the file that the program did not write, I use the `writeFile` helper at the start of the INI rules test. The prepared `Papier` holds `A3` in quotes with blanks around them, `Partner` is 17 after two blanks, and `Lang` has 1024 characters. I choose `A3` on purpose, because the existing step then writes an `A5`. If the prepared file already held `A5`, that later write could do nothing and its check would still pass. The file is prepared before any access to it, so the test does not depend on whether the INI layer rereads a file that changes underneath it.

The plain calls and the store calls are two ways into the same file, and the program probably mixes them. In the plain accessor test, a store on `vdini` should see `Partner` as 17 and `Adresse` as `4711`. A write of 18 through the store should then be seen by `GETPVPROFINT`. I place this before the deletion of the whole `Vardeno` section, so the altered `Partner` disappears with it. The exact comparison with the remaining `[Optionen]` content therefore stays valid as it is.

The dialog test so far compares store identities and file names in these places, but does not show that the shared store is usable. After the first name has stuck, I write a window position through `s`, compare the complete content of its file and read the value back through `DLGGETINIFILENAME()` without a name. This works because the header promises that naming a store goes through `GETINIPFAD`, which creates the folder.

When the program then sets the registry pair, the dialogs must not pick up the position from the INI file by accident. Reading through `r` must first give `fehlt`. After `5,6,7,8` is written there, `s` must still give `1,2,3,4`. This pins that switching the store neither copies nor overwrites values.

The same two stores are now needed in several tests, and the existing ones build them locally from the same expressions. I move them into the fixture as `reg` and `ini`, so the four local declarations go away and the names in those tests keep their meaning. `ini` needs the path of `dir`, which the fixture declares first, so the member order is right. Constructing a `Store` only keeps a path or a key, so tests that do not use them see no new file in the folder.

The expectations come from the header's contract and from outcomes the tests already rely on, so the program itself needs no change. I avoid cases where the contract is silent, such as the result of deleting a key that does not exist. No existing assertion is dropped or loosened. What still has to be confirmed is an ordinary run of the whole suite, above all for the exact file contents in the dialog test.

@@ -36,6 +36,10 @@
     EnvVar tmpdir{"TMPDIR", dir.file("tmp")};
     // Read before SetUp installs the test log, so TearDown can put back what was there.
     vd::ErrLogSettings savedLog = vd::errLogSettings();
+    // One store of each kind. They only name their target, so a test that does not write through
+    // them finds no file of theirs in its folder.
+    const vd::Store reg{vd::vardenoRegistryKey()};
+    const vd::Store ini{dir.file("config/vd.ini")};
 
     // The dialog names are cleared because a store once set stays in force for later calls. The
     // log goes to error.log in the test folder, where some tests look for an entry or for the
@@ -61,7 +65,6 @@
     // These values would not survive the INI read rules: the blanks and quotes would be stripped
     // and the 2000 characters cut to 1023. The registry store must give them back unchanged
     // although it also lives in an INI file.
-    const vd::Store reg(vd::vardenoRegistryKey());
     const std::pair<std::string, std::string> values[] = {
         {"Hauptfenster", "10,20,300,400"},
         {"Leerzeichen", "  vorn und hinten  "},
@@ -96,9 +99,75 @@
     EXPECT_EQ(vd::GETPVPROFSTRINGREG("Fenster", "Lang", "fehlt", reg), std::string(2000, 'x'));
 }
 
+// The counterpart of the registry round trip: an INI store gives back what the INI read rules
+// leave of a text.
+TEST_F(SettingsTest, IniStoreRoundTripFollowsTheReadRules) {
+    struct Case {
+        const char* key;
+        std::string stored;
+        std::string read;
+    } cases[] = {
+        {"Hauptfenster", "10,20,300,400", "10,20,300,400"},
+        {"Leerzeichen", "  vorn und hinten  ", "vorn und hinten"},
+        {"Zitat", "\"in Anfuehrung\"", "in Anfuehrung"},
+        {"Umlaut", "\xE4\xF6\xFC\xDF", "\xE4\xF6\xFC\xDF"},
+        // 1023 bytes still fit, anything longer is cut to that length.
+        {"Grenze", std::string(1023, 'x'), std::string(1023, 'x')},
+        {"Darueber", std::string(1024, 'x'), std::string(1023, 'x')},
+        {"Lang", std::string(2000, 'x'), std::string(1023, 'x')},
+    };
+    for (const auto& c : cases) ASSERT_TRUE(vd::WRITEPVPROFSTRINGREG("Fenster", c.key, c.stored, ini));
+    for (const auto& c : cases)
+        EXPECT_EQ(vd::GETPVPROFSTRINGREG("FENSTER", c.key, "fehlt", ini), c.read) << c.key;
+
+    // Section and key stand in the file under their own names, not joined as in the registry
+    // file, which is not even created.
+    const std::string content = readFile(ini.file());
+    EXPECT_EQ(content.rfind("[Fenster]\r\nHauptfenster=10,20,300,400\r\n", 0), 0u) << content;
+    EXPECT_FALSE(vdtest::exists(vd::registryFile()));
+}
+
+TEST_F(SettingsTest, DeletingRemovesOneKeyOfOneSection) {
+    for (const vd::Store& store : {reg, ini}) {
+        SCOPED_TRACE(store.isRegistry() ? "registry store" : "INI store");
+        ASSERT_TRUE(vd::WRITEPVPROFSTRINGREG("Fenster", "Breite", "80", store));
+        ASSERT_TRUE(vd::WRITEPVPROFSTRINGREG("Fenster", "Hoehe", "25", store));
+        ASSERT_TRUE(vd::WRITEPVPROFSTRINGREG("Browse", "Breite", "40", store));
+        // The second write has to replace the first. If the old entry stayed behind, the deletion
+        // below could uncover the 80 again.
+        ASSERT_TRUE(vd::WRITEPVPROFSTRINGREG("Fenster", "Breite", "90", store));
+        EXPECT_EQ(vd::GETPVPROFSTRINGREG("Fenster", "Breite", "fehlt", store), "90");
+
+        ASSERT_TRUE(vd::WRITEPVPROFSTRINGREG("Fenster", "Breite", std::nullopt, store));
+        EXPECT_EQ(vd::GETPVPROFSTRINGREG("Fenster", "Breite", "fehlt", store), "fehlt");
+        EXPECT_EQ(vd::GETPVPROFINTREG("Fenster", "Breite", 7, store), 7);
+        EXPECT_EQ(vd::GETPVPROFSTRINGREG("Fenster", "Hoehe", "fehlt", store), "25");
+        EXPECT_EQ(vd::GETPVPROFSTRINGREG("Browse", "Breite", "fehlt", store), "40");
+    }
+}
+
+TEST_F(SettingsTest, StoresKeepTheirValuesApart) {
+    const std::pair<vd::Store, int> stores[] = {
+        {reg, 1},
+        {vd::RegKey{vd::RegRoot::CurrentUser, "SOFTWARE\\Andere"}, 2},
+        {ini, 3},
+        {dir.file("config/andere.ini"), 4},
+    };
+    // All are written before the first read, so a value landing in a foreign store shows up.
+    for (const auto& [store, n] : stores)
+        ASSERT_TRUE(vd::WRITEPVPROFSTRINGREG("Fenster", "Breite", std::to_string(n), store));
+    for (const auto& [store, n] : stores)
+        EXPECT_EQ(vd::GETPVPROFINTREG("Fenster", "Breite", 99, store), n);
+
+    for (const vd::Store& store : {reg, ini})
+        ASSERT_TRUE(vd::WRITEPVPROFSTRINGREG("Fenster", "Breite", std::nullopt, store));
+    for (const auto& [store, n] : stores) {
+        const bool deleted = store == reg || store == ini;
+        EXPECT_EQ(vd::GETPVPROFINTREG("Fenster", "Breite", 99, store), deleted ? 99 : n) << n;
+    }
+}
+
 TEST_F(SettingsTest, NumbersFromRegistryAndIniStores) {
-    const vd::Store reg(vd::vardenoRegistryKey());
-    const vd::Store ini(dir.file("config/vd.ini"));
     // The same text is stored both ways and read as a number with the default 99. The stores
     // differ only for the empty string: in the registry the value exists and converts to 0.
     struct Case {
@@ -123,7 +192,13 @@
 }
 
 TEST_F(SettingsTest, IniStoreReadsWithIniRulesAndNoneStoreGivesDefaults) {
-    const vd::Store ini(dir.file("config/vd.ini"));
+    // First a file the program did not write: here it must be the read that strips and cuts.
+    writeFile(ini.file(), "[Vardeno]\r\nPapier=  \"A3\"  \r\nPartner=  17\r\nLang=" +
+                              std::string(1024, 'x') + "\r\n");
+    EXPECT_EQ(vd::GETPVPROFSTRINGREG("Vardeno", "Papier", "A4", ini), "A3");
+    EXPECT_EQ(vd::GETPVPROFINTREG("Vardeno", "Partner", 0, ini), 17);
+    EXPECT_EQ(vd::GETPVPROFSTRINGREG("Vardeno", "Lang", "fehlt", ini), std::string(1023, 'x'));
+
     // Blanks come off before the quotes; in the other order the quotes would not be at the ends
     // and would stay.
     ASSERT_TRUE(vd::WRITEPVPROFSTRINGREG("Vardeno", "Papier", "  \"A5\"  ", ini));
@@ -153,6 +228,12 @@
     EXPECT_EQ(readFile(vdini), "[Vardeno]\r\nPartner=17\r\nAdresse=  4711\r\n[Optionen]\r\nDruckformat=2\r\n");
     EXPECT_EQ(vd::GETPVPROFINT("vardeno", "partner", 0, vdini), 17);
     EXPECT_EQ(vd::GETPVPROFSTRING("Vardeno", "Adresse", "0", vdini), "4711");
+    // A store on the same file and the plain calls see each other's values.
+    const vd::Store same(vdini);
+    EXPECT_EQ(vd::GETPVPROFINTREG("Vardeno", "Partner", 0, same), 17);
+    EXPECT_EQ(vd::GETPVPROFSTRINGREG("Vardeno", "Adresse", "0", same), "4711");
+    ASSERT_TRUE(vd::WRITEPVPROFSTRINGREG("Vardeno", "Partner", "18", same));
+    EXPECT_EQ(vd::GETPVPROFINT("Vardeno", "Partner", 0, vdini), 18);
     // Without key and value the call deletes the whole section.
     ASSERT_TRUE(vd::WRITEPVPROFSTRING("Vardeno", std::nullopt, std::nullopt, vdini));
     EXPECT_EQ(readFile(vdini), "[Optionen]\r\nDruckformat=2\r\n");
@@ -270,6 +351,11 @@
     EXPECT_EQ(vd::DLGGETCENTINIFILENAME(), dir.file("prog/Kasse.INI"));
     // The first name sticks: a second one returns the existing store and does not make Anders.ini.
     EXPECT_EQ(vd::DLGGETINIFILENAME("Anders"), s);
+    // A value written through the store lands in its file and is found by the next dialog.
+    ASSERT_TRUE(vd::WRITEPVPROFSTRINGREG("Fenster", "Hauptfenster", "1,2,3,4", s));
+    EXPECT_EQ(readFile(s.file()), "[Fenster]\r\nHauptfenster=1,2,3,4\r\n");
+    EXPECT_EQ(vd::GETPVPROFSTRINGREG("Fenster", "Hauptfenster", "fehlt", vd::DLGGETINIFILENAME()),
+              "1,2,3,4");
 
     // The program sets the registry pair first, so a name changes nothing.
     vd::DLGSETINIFILENAME(vd::vardenoRegistryKey());
@@ -278,6 +364,11 @@
     // This must hold before registry() is dereferenced on the next line.
     ASSERT_TRUE(r.isRegistry());
     EXPECT_EQ(*r.registry(), vd::vardenoRegistryKey());
+    // Changing the store takes no values along and leaves those in the INI file alone.
+    EXPECT_EQ(vd::GETPVPROFSTRINGREG("Fenster", "Hauptfenster", "fehlt", r), "fehlt");
+    ASSERT_TRUE(vd::WRITEPVPROFSTRINGREG("Fenster", "Hauptfenster", "5,6,7,8", r));
+    EXPECT_EQ(vd::GETPVPROFSTRINGREG("Fenster", "Hauptfenster", "fehlt", r), "5,6,7,8");
+    EXPECT_EQ(vd::GETPVPROFSTRINGREG("Fenster", "Hauptfenster", "fehlt", s), "1,2,3,4");
     EXPECT_EQ(vd::DLGGETCENTINIFILENAME(), dir.file("prog/Vdx.ini"));
 }
 
